When settings cannot be saved, the program can still leave new folders behind. `writeSettings` makes the missing folders on the way to the settings file before it knows whether the write will succeed. If a later step fails, for instance because the disk is full, the result reports the error, but the freshly made folders stay in the person's home with nothing in them. The function promises to leave things as they were when it cannot write. After a failed save, folders that this save made and that are still empty should be gone. Folders that existed before, and the reported result, must stay as they are.

`writeSettings` calls `find` with `true` as its last argument, which makes `find` run `makeFolders` on the folder part of the path before anything else is looked at. `makeFolders` tries `mkdir` on the folder, and when that fails with `ENOENT` it makes the parent first and then tries the folder again. It returns only a `bool`, so the information about which folders are new is lost as soon as it returns.

That loss is the cause of the problem. At its end, `writeSettings` turns a nonzero `error` into a `SystemError` result and returns, and nothing there undoes the folders. The declared contract of the function says that it leaves everything as it was where it may not or cannot write, so an empty settings folder after a failed save contradicts it.

Take the path `/home/user/.config/tavrimo/tavrimo.conf` when `.config` does not exist. The first `mkdir` on `/home/user/.config/tavrimo` fails with `ENOENT`, the recursive call makes `/home/user/.config`, and the second `mkdir` makes `tavrimo`. If writing the file then gives `ENOSPC`, the present code returns `SystemError` with `ENOSPC` and both folders remain. With the new code the result is the same, but `tavrimo` is removed first and `.config` after it.

There is also a failure halfway through. If `.config` can be made but the second `mkdir` of `tavrimo` fails with `EDQUOT`, `find` stores that `errno` in `found.error` and returns, and today `.config` stays. The record of new folders therefore has to be filled while `makeFolders` is running, because a list that it returned only on success would miss this case.

I want a small class, `MadeFolders`, that holds the new folders and removes them in its destructor unless `keep` has been called. `writeSettings` has several ways out, and a destructor covers them all without a clean-up call at each one. Only the successful end calls `keep`, so a return that somebody adds later gets the clean-up by default.

The object belongs in `writeSettings` and not in the value that `find` returns. That value is held as `const Found found`, and calling `keep` on a member of it would mean giving up the `const`. Instead `find` takes a `MadeFolders*` in place of the `bool`. A null pointer means that no folder is made, so the pointer carries what the flag said, and it is impossible to ask for folders without having a place to note them. `readSettings` and `removeLeftovers` pass `nullptr` and go on making no folders.

Only a `mkdir` that returns 0 may count as ours. At present success and `EEXIST` share one condition, so I split them in a helper, `makeOneFolder`, which both attempts use. On success it notes the folder and returns true. On `EEXIST` it returns true without noting anything, which also covers a folder that another process makes between the two attempts. If `.config` is already there, only `tavrimo` is noted, and `.config` is never a candidate for removal, even if it is empty.

`errno` needs care, because `makeFolders` tests it after a failed attempt and `find` copies it into `found.error`. `makeOneFolder` calls `add`, and with it `lstat`, only after a successful `mkdir`. On failure it returns straight after comparing `errno`, so the value from `mkdir` reaches its readers. The removal cannot disturb the reported error either: the destructor runs after the return value has been built, and by then the number is stored in the result.

The removal uses `rmdir`, which refuses a folder that holds anything. If something else has put a file into the new folder meanwhile, that folder stays, and so does its parent, since the parent is not empty. The order has to be from the innermost folder outwards, because `.config` cannot go while `tavrimo` is in it. The folders are noted outermost first, so the destructor walks the list backwards.

A path may name a different folder by the time the write has failed. `add` therefore records the device and inode of the folder right after making it, and the destructor compares them with a fresh `lstat` before calling `rmdir`. An empty folder or a link that has taken the name since then is left alone. If the `lstat` in `add` fails, the folder is not noted and stays, which is the safer mistake. One small race remains: a second instance could find our new folder and lose it just before writing its own file. It would then probably report a failed save, and I accept that because it needs one failing and one succeeding save at the same moment.

In `writeSettings`, `made` is declared before `found`, so `found` is destroyed first. Its open folder descriptor is thus closed before the folder is removed. Linux would allow the removal with the descriptor open, but this order does not rely on that.

A test should start from a temporary folder in which two levels are missing and make the write fail. The hook that runs before the write can probably do this by taking away write permission on the new folder, provided the test does not run as root. The test should expect `SystemError` with the errno of the failed step and neither level left on disk. A second case should start with the outer folder present and empty, and expect it to survive. A third should have the hook put a file in the target's place, and expect that file and its folder to remain. A successful save should still leave the folders and the file in place.

@@ -145,23 +145,72 @@
     return true;
 }
 
-// Makes the folders down to `folder` that are missing, for the person alone.
-bool makeFolders(const std::string& folder)
+// The folders made on the way to a new file, outermost first. Unless keep is called, those still
+// empty are removed on destruction, so that a failed write leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The innermost folder goes first, since a folder that holds another cannot be removed.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            struct stat info {};
+            // A folder or link that took the name since is left alone, and rmdir itself refuses a
+            // folder that holds anything.
+            if (::lstat(folder->path.c_str(), &info) == 0 && info.st_dev == folder->device && info.st_ino == folder->inode)
+                ::rmdir(folder->path.c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Notes a folder just made. One that cannot be looked at is not noted, and so stays.
+    void add(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0)
+            folders_.push_back({path, info.st_dev, info.st_ino});
+    }
+    // Leaves the folders in place for good.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Folder> folders_;
+};
+
+// Makes one folder, for the person alone, and notes it in `made`. A folder that is there already
+// is fine too, but is not noted. On failure errno is that of mkdir.
+bool makeOneFolder(const std::string& folder, MadeFolders& made)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    made.add(folder);
+    return true;
+}
+
+// Makes the folders down to `folder` that are missing, and notes them in `made`.
+bool makeFolders(const std::string& folder, MadeFolders& made)
 {
     // Recursion ends at the root or at the end of a relative path.
     if (folder.empty() || folder == "/" || folder == ".")
         return true;
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+    if (makeOneFolder(folder, made))
         return true;
     // Only a missing parent (ENOENT) is worth making first, after which this folder is tried
     // again.
-    if (errno != ENOENT || !makeFolders(files::folderOf(folder)))
+    if (errno != ENOENT || !makeFolders(files::folderOf(folder), made))
         return false;
-    // EEXIST also covers a folder that another process made in the meantime.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-Found find(const std::string& path, std::initializer_list<std::string_view> keys, bool makeFolder)
+    // This also accepts a folder that another process made in the meantime.
+    return makeOneFolder(folder, made);
+}
+
+// Looks at the file at `path`. Missing folders are made only when `made` is given, and are noted
+// there.
+Found find(const std::string& path, std::initializer_list<std::string_view> keys, MadeFolders* made)
 {
     Found found;
     // Every early return that does not set Missing leaves the file as Other, so it is neither read
@@ -170,7 +219,7 @@
     if (path.empty())
         return found;
     const std::string folder = files::folderOf(path);
-    if (makeFolder && !makeFolders(folder)) {
+    if (made && !makeFolders(folder, *made)) {
         found.error = errno;
         return found;
     }
@@ -279,7 +328,7 @@
 
 Settings readSettings(const std::string& path, std::initializer_list<std::string_view> keys)
 {
-    return find(path, keys, false).settings;
+    return find(path, keys, nullptr).settings;
 }
 
 WriteResult writeSettings(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values,
@@ -288,7 +337,9 @@
     using Reason = WriteResult::Reason;
     if (path.empty())
         return {Reason::NoFolder};
-    const Found found = find(path, keys, true);
+    // Declared before `found`, so the open folder is closed before the made ones are removed.
+    MadeFolders made;
+    const Found found = find(path, keys, &made);
     // The whole text is built up front and written in one call, as a new file.
     std::string text = "[General]\n";
     for (const auto& [key, value] : values)
@@ -320,12 +371,16 @@
         // as NotOurs.
         return found.error ? WriteResult{Reason::SystemError, found.error} : WriteResult{Reason::NotOurs};
     }
-    return error ? WriteResult{Reason::SystemError, error} : WriteResult{};
+    if (error)
+        return {Reason::SystemError, error};
+    // The file is in place, so the folders made for it stay.
+    made.keep();
+    return {};
 }
 
 void removeLeftovers(const std::string& path, std::initializer_list<std::string_view> keys)
 {
-    const Found found = find(path, keys, false);
+    const Found found = find(path, keys, nullptr);
     // Leftovers are removed only where writeSettings would write: a file of ours, or a missing one
     // in a folder that opened.
     if (found.settings.file == Settings::File::Ours || (found.settings.file == Settings::File::Missing && found.folder.get() >= 0))
